A progress bar has no natural size. Asking for its required size yields nothing useful, although dialog layouts create bars at zero width and height and can ask a control how large it wants to be. Callers therefore have to hard-code pixels, which do not follow the font.

Give progress bars a natural size matching the platform's customary proportions for the control, scaled to the bar's font. A vertical bar should come out tall and narrow rather than wide and flat. If the font cannot be measured, the answer should remain "no natural size". Bars created with explicit sizes must keep them.

The operations table for the progress bar ends at `get_color` and leaves the `natural_size` slot empty. That slot is the one the control interface reserves for the dialog layout, and a kind without it reports 0, 0 with a result of 0. So `control_required_size` on a progress bar gives a caller nothing to work with today.

This matters because the dialog builder creates its progress bars with x, y, width and height all 0 and leaves the size to be settled later. The layout probably asks for the natural size and then uses whatever the dialog's definition adds. Without an answer from the bar, a definition that omits a size probably ends up with a bar that has no visible area. I still have to check how the layout treats a kind that starts to answer, but answering is what the slot is for.

The simplest answer would be a fixed pair of pixel values, such as the 120 by 16 that the demo passes. I don't want that, because a pixel constant is right for one font at one scale only. The other controls in a dialog are presumably sized by their text, so a bar that ignores the font would look thin beside them as soon as the font grows. Dialog units solve exactly this problem: they are fractions of the font's average letter width and of its height.

The platform's customary progress bar is 107 dialog units long and 8 units thick. I keep these as two constants named for length and thickness rather than width and height, because which one is the width depends on the bar's direction. A horizontal unit is a quarter of the base width and a vertical unit is an eighth of the base height, and the two divisors get names as well.

The platform has `GetDialogBaseUnits`, but it reports the units of the system font, not of the font the control was given. `MapDialogRect` works only for a real dialog box window, and nothing guarantees that the bar's parent is one. So I measure the font directly: the extent of the 52 upper and lower case letters gives the average width, and `tmHeight` gives the height. The width is rounded with the usual formula, which divides the extent by 26, adds 1 and halves the result.

The font comes from the bar itself through `WM_GETFONT`. Registration sends each control the default font, and the progress bar should hand back the font it was sent even though it draws no text. If it answers null, I fall back to `control_default_font`, so the measure is still taken with a toolkit font rather than with whatever the device context starts with. Asking the window first also means that a font given to this one bar counts for its size.

The direction comes from the window style. `progressbar_create` puts its flags straight into the style, and `GK_ProgressBar_Vertical` has the value 0x4, which is the platform's `PBS_VERTICAL`. Reading the bit back from the window avoids a second copy in the record, and the record's `kind_state` is already taken by the marquee. I note the dependency beside the creation call, so that nobody later filters the flags there without noticing that the natural size relies on them.

Take a font whose 52 letters measure 312 pixels and whose height is 13. The base width is 312 / 26 + 1, which is 13, halved to 6 in integer arithmetic. A horizontal bar then gets 107 * 6 / 4, which is 160.5 and rounds to 161 pixels of width, and 8 * 13 / 8, which is 13 pixels of height. At present the same question yields no size at all, because the table has no entry for it.

A vertical bar with the same font gets 8 * 6 / 4, so 12 pixels of width, and 107 * 13 / 8, which is 173.875 and rounds to 174 pixels of height. The result is not the horizontal size with its numbers swapped. Horizontal and vertical units differ in pixels, so the units have to be exchanged before the conversion, not the pixels after it. `MulDiv` does the conversion, since it rounds to the nearest value instead of truncating.

Measuring can fail in two ways: `GetDC` can return null, and either text call can fail. In both cases the operation writes 0 to both outputs and returns 0, which is the same answer that a kind without a natural size gives. That is better than inventing a fallback size, because the caller already has to handle a missing natural size. The device context must be released on the path where a text call fails too, so the font is put back and the context released before the result is examined.

The state of the bar should not affect the answer. A marquee needs the same room as a position, so the new operation doesn't look at `kind_state`, the range or the colours. It only reads from the window and sends nothing that changes the bar, so asking for the size in the middle of a running marquee is harmless.

I considered letting `progressbar_create` replace a zero width or height with the natural size, and decided against it. The dialog builder passes zeros deliberately, and a window made with zero size should stay as requested until the caller resizes it. Callers that pass explicit sizes, as the demo does, also get the same window as before, because only the answer to the size question is new.

A test should create a horizontal bar and check that `control_required_size` returns 1 with a positive size that is wider than it is tall, and then check the reverse for a bar created with `GK_ProgressBar_Vertical`. Starting the marquee on the vertical bar and asking again should give the same numbers, which also confirms that the marquee style change leaves the vertical bit in place. Setting a larger font on a bar should make both numbers grow. Exact pixel values depend on the fonts installed on the machine, so a test should either compare sizes or calculate the expected value from the same font.

Any dialog whose definition includes a progress bar without a size may now be laid out differently, which is the purpose of the change. Definitions that state their own size are probably unaffected, but I should check the dialog tests for layouts that counted on a bar having no natural size. The comment at the top of the file also gets a sentence on the natural size, since it summarises how the control behaves.

@@ -2,7 +2,9 @@
  * Wraps the platform progress bar as a control. The range lives in the bar and is read back before
  * each change, while the record keeps the marquee flag in kind_state and the two colours as given.
  * Setting the marquee state switches the bar to its marquee style; any other value first turns the
- * marquee off and then moves the bar by way of a brief step past the target.
+ * marquee off and then moves the bar by way of a brief step past the target. The natural size is
+ * reckoned in dialog units, so it follows the bar's font; a vertical bar is as tall as a horizontal
+ * one is long, in those units.
  */
 #include "toolkit/controls/progressbar.h"
 
@@ -20,6 +22,24 @@
 constexpr int MARQUEE_INTERVAL = 100;
 // The colour value that asks the platform for its own colour.
 constexpr LPARAM PLATFORM_COLOR = static_cast<LPARAM>(0xFF000000);
+
+// The natural size in dialog units, as is customary on the platform: the length lies along the
+// direction in which the bar fills, the thickness across it.
+constexpr int NATURAL_LENGTH_UNITS = 107;
+constexpr int NATURAL_THICKNESS_UNITS = 8;
+// A horizontal dialog unit is a quarter of the font's base width, a vertical one an eighth of its
+// base height.
+constexpr int UNITS_PER_BASE_WIDTH = 4;
+constexpr int UNITS_PER_BASE_HEIGHT = 8;
+// The letters whose average width is the base width.
+constexpr wchar_t BASE_LETTERS[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int BASE_LETTER_COUNT = static_cast<int>(sizeof(BASE_LETTERS) / sizeof(BASE_LETTERS[0])) - 1;
+
+// The measures of a font that dialog units are fractions of, in pixels.
+struct DialogBase {
+    int width;
+    int height;
+};
 
 // kind_state: 1 while the marquee runs.
 bool marquee_runs(const ControlRecord* record)
@@ -69,6 +89,43 @@
     SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
+// The window style holds the direction; the record has no copy of it.
+bool bar_is_vertical(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The font the bar was sent, though it draws no text with it; the toolkit's default font when the
+// bar names none.
+HFONT bar_font(HWND window)
+{
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(control_default_font());
+}
+
+// Measures the bar's font; false when the platform gives no device context or no measures.
+bool read_dialog_base(HWND window, DialogBase* base)
+{
+    HDC context = GetDC(window);
+    if (!context)
+        return false;
+    HGDIOBJ previous = SelectObject(context, bar_font(window));
+    SIZE extent = {};
+    TEXTMETRICW metrics = {};
+    bool measured = GetTextExtentPoint32W(context, BASE_LETTERS, BASE_LETTER_COUNT, &extent) &&
+                    GetTextMetricsW(context, &metrics);
+    // The context is given back before the result is looked at, so a failure leaks nothing.
+    if (previous)
+        SelectObject(context, previous);
+    ReleaseDC(window, context);
+    if (!measured)
+        return false;
+    // The average letter width, rounded: the extent is divided by half the letters, then halved.
+    base->width = (extent.cx / (BASE_LETTER_COUNT / 2) + 1) / 2;
+    base->height = metrics.tmHeight;
+    return true;
+}
+
 int progressbar_get_state(ControlRecord* record)
 {
     if (marquee_runs(record))
@@ -118,6 +175,26 @@
     return 1;
 }
 
+int progressbar_natural_size(ControlRecord* record, int* width, int* height)
+{
+    HWND window = control_hwnd(record);
+    DialogBase base = {};
+    if (!read_dialog_base(window, &base)) {
+        // The same answer as from a kind that has no natural size.
+        *width = 0;
+        *height = 0;
+        return 0;
+    }
+    // The units change places before they become pixels, since a horizontal unit and a vertical one
+    // differ in pixels.
+    bool vertical = bar_is_vertical(window);
+    int units_wide = vertical ? NATURAL_THICKNESS_UNITS : NATURAL_LENGTH_UNITS;
+    int units_high = vertical ? NATURAL_LENGTH_UNITS : NATURAL_THICKNESS_UNITS;
+    *width = MulDiv(units_wide, base.width, UNITS_PER_BASE_WIDTH);
+    *height = MulDiv(units_high, base.height, UNITS_PER_BASE_HEIGHT);
+    return 1;
+}
+
 int progressbar_set_color(ControlRecord* record, int which, std::int32_t color)
 {
     UINT message = which == CONTROL_COLOR_FRONT ? PBM_SETBARCOLOR : which == CONTROL_COLOR_BACK ? PBM_SETBKCOLOR : 0;
@@ -147,6 +224,7 @@
     .set_attribute = progressbar_set_attribute,
     .set_color = progressbar_set_color,
     .get_color = progressbar_get_color,
+    .natural_size = progressbar_natural_size,
 };
 
 }  // namespace
@@ -156,7 +234,8 @@
 {
     ControlRecord* record = nullptr;
     // The flags go straight into the window style, so the GK_ProgressBar bits act as the
-    // platform's smooth and vertical style bits of the same value.
+    // platform's smooth and vertical style bits of the same value. The natural size reads the
+    // vertical bit back from that style.
     ObjectNumber made = control_create_window(number, u"msctls_progress32", u"", 0, WS_CHILD | WS_VISIBLE | flags, x,
                                               y, width, height, &PROGRESSBAR_OPS, &record);
     if (!made)
